The Metal row and column tests for the plain layer norm, the float and fixed-point softmax, the column mean, the Q10 column sum and the column layer norm always pass byte offsets of 0. Their parameter records carry one offset per buffer, so a Metal entry that ignored an offset, or swapped two of them, would still pass. Run these six operations with operands that start partway into their buffers as well, and compare the output space before the results with the host too. The existing shapes must keep running at offset 0 with the same bounds.

The parameter records for these six operations end with one byte offset per buffer operand. The plain layer norm, both softmaxes, the column mean and the Q10 column sum each have an out_offset and an in_offset, and the column layer norm adds a gamma_offset and a beta_offset. The tests build these records by hand and write a literal 0 for every one of those fields. Each buffer is also allocated at exactly the size of its data, so nothing in these tests depends on where an operand starts.

This leaves a real blind spot. An offset passes from the record through the Metal entry into a buffer binding, and it is easy to forget one or to bind gamma with beta's offset. At offset 0 those mistakes have no effect, because the wrong binding and the right one are the same address. The host implementation reads the same record, so comparing it with the Metal side at a non-zero offset is the natural way to expose such a mistake.

I could write a separate offset test for each operation, but that would repeat six bodies that differ only in a few numbers. I could also replace the zeros with fixed non-zero offsets in the existing bodies, but then the plain case at offset 0 would disappear from these tests. The suite is already parameterised by row_shape, so the smaller step is to let a shape say how many elements precede the data in each buffer, and to add one shape that uses this.

The counts are in elements and not bytes, because the same shape drives operands of different widths. The fixed-point softmax and the Q10 sum read int16 and write 32-bit results, so a lead of three input elements is 6 bytes there and 12 bytes for a float input. Each test multiplies by its own element size, which keeps every offset aligned to the type it addresses. Giving the new fields a default of 0 means the six existing initialisers stay as they are and produce the same buffer sizes and the same records as now.

For the new shape I take 3 rows of 45 columns, with leads of 1 for the output, 3 for the input, 4 for gamma and 2 for beta. All four differ, so swapping any two offsets within one record changes an address. The length of 45 lies between the existing 33 and 512, and it is not a multiple of any SIMD width the stand-in supports. It is also small enough that repeating the softmax tests under every schedule costs little.

Take the plain layer norm on 3 rows of 45. Under the present lines the input would hold 135 floats, the output 135 floats, and both offsets would be 0, so an entry that drops in_offset gives the right answer. With the leads, the input holds 138 floats and starts at byte 12, and the output holds 136 floats and starts at byte 4. An entry that drops in_offset then normalises rows that begin three random values too early, and the comparison with the host should fail well outside the tolerance.

The column layer norm is where the separate gamma and beta leads matter. Its scale and shift are indexed along the normalised axis, so for three rows gamma becomes a buffer of 7 floats read from byte 16, and beta a buffer of 5 floats read from byte 8. With two batches the input holds 273 floats and the output 271. Today both offsets are 0, and exchanging them in the entry would go unnoticed.

The compared length has to grow along with the output buffer. If a test still compared only n values, it would miss the last result of the shifted block. Comparing n plus the output lead covers the whole buffer, including the element before the results. Neither side should write that element, so both should still hold the same initial fill, and a kernel that writes from the start of the buffer shows up there as well as in the shifted results.

The tolerances need no adjustment. The plain norm and the float softmax are bounded by order_bound of the column count, which depends on how many terms are added and not on where they are stored. The fixed-point softmax, the column reductions and the column layer norm are compared exactly, and moving an operand gives no reason to relax that. The seeds and value ranges also stay the same, so the shapes without leads get the same inputs as before.

The new shape runs in every test of the MetalRowOps suite, including any that choose their own offsets, and for those it is simply one more row length. The comment on the new fields therefore says that they apply to the tests that take them from the shape. I expect the Metal entries to honour the offsets already, since the records define them for every backend. What the tests should pin down is that each operand is found at its own offset and that the results land at theirs.

@@ -29,13 +29,18 @@
 struct row_shape {
   const char *name;
   int32_t rows, cols;
+  // Elements before the data in each operand's buffer, for the tests that
+  // take their byte offsets from the shape.
+  int32_t out_lead = 0, in_lead = 0, gamma_lead = 0, beta_lead = 0;
 };
 
 // One element, rows shorter than a SIMD group, exactly one, one more, a
-// whole 512-thread group and rows longer than it.
+// whole 512-thread group and rows longer than it; then operands that each
+// start at an offset of their own.
 constexpr row_shape ROW_SHAPES[] = {
     {"one", 1, 1},           {"short_rows", 3, 7},   {"simd_width", 2, 32},
     {"simd_plus_one", 2, 33}, {"group_width", 2, 512}, {"long_rows", 3, 1100},
+    {"offset_operands", 3, 45, 1, 3, 4, 2},
 };
 
 class MetalRowOps : public testing::TestWithParam<row_shape> {};
@@ -65,12 +70,13 @@
   const row_shape s = GetParam();
   metal_twin t;
   const size_t n = size_t(s.rows) * s.cols;
-  auto in = t.buffer(random_floats(n, -3.0f, 5.0f, 4));
-  auto out = t.bytes(int32_t(n) * 4);
+  auto in = t.buffer(random_floats(n + s.in_lead, -3.0f, 5.0f, 4));
+  auto out = t.bytes(int32_t(n + s.out_lead) * 4);
   t.run(QZ_YPU_OP_LAYER_NORM_PLAIN_F32, [&](bool g) {
-    return qz_ypu_layer_norm_plain_f32_params_t{out.on(g), in.on(g), 1e-3f, s.rows, s.cols, 0, 0};
-  });
-  t.expect_close(out, n, 8.0f * order_bound(s.cols), 8.0f * order_bound(s.cols));
+    return qz_ypu_layer_norm_plain_f32_params_t{out.on(g), in.on(g), 1e-3f, s.rows, s.cols,
+                                                s.out_lead * 4, s.in_lead * 4};
+  });
+  t.expect_close(out, n + s.out_lead, 8.0f * order_bound(s.cols), 8.0f * order_bound(s.cols));
 }
 
 // RMS norm: 512 threads per row, sums combined per SIMD group and across
@@ -97,12 +103,13 @@
   const size_t n = size_t(s.rows) * s.cols;
   for (schedule order : kAllSchedules) {
     metal_twin t(order);
-    auto in = t.buffer(random_floats(n, -20.0f, 20.0f, 7));
-    auto out = t.bytes(int32_t(n) * 4);
+    auto in = t.buffer(random_floats(n + s.in_lead, -20.0f, 20.0f, 7));
+    auto out = t.bytes(int32_t(n + s.out_lead) * 4);
     t.run(QZ_YPU_OP_SOFTMAX_F32, [&](bool g) {
-      return qz_ypu_softmax_f32_params_t{out.on(g), in.on(g), s.rows, s.cols, 0, 0};
-    });
-    t.expect_close(out, n, order_bound(s.cols), 1e-37f);
+      return qz_ypu_softmax_f32_params_t{out.on(g), in.on(g), s.rows, s.cols,
+                                         s.out_lead * 4, s.in_lead * 4};
+    });
+    t.expect_close(out, n + s.out_lead, order_bound(s.cols), 1e-37f);
   }
 }
 
@@ -114,12 +121,13 @@
   const size_t n = size_t(s.rows) * s.cols;
   for (schedule order : kAllSchedules) {
     metal_twin t(order);
-    auto in = t.buffer(random_ints<int16_t>(n, -20000, 20000, 8));
-    auto out = t.bytes(int32_t(n) * 4);
+    auto in = t.buffer(random_ints<int16_t>(n + s.in_lead, -20000, 20000, 8));
+    auto out = t.bytes(int32_t(n + s.out_lead) * 4);
     t.run(QZ_YPU_OP_SOFTMAX_FIXED_I16, [&](bool g) {
-      return qz_ypu_softmax_fixed_i16_params_t{out.on(g), in.on(g), s.rows, s.cols, 0, 0};
-    });
-    t.expect_same<int32_t>(out, n);
+      return qz_ypu_softmax_fixed_i16_params_t{out.on(g), in.on(g), s.rows, s.cols,
+                                               s.out_lead * 4, s.in_lead * 2};
+    });
+    t.expect_same<int32_t>(out, n + s.out_lead);
   }
 }
 
@@ -128,18 +136,20 @@
   const row_shape s = GetParam();
   const size_t n = size_t(s.rows) * s.cols;
   metal_twin t;
-  auto in = t.buffer(random_floats(n, -4.0f, 4.0f, 9));
-  auto mean = t.bytes(s.cols * 4);
+  auto in = t.buffer(random_floats(n + s.in_lead, -4.0f, 4.0f, 9));
+  auto mean = t.bytes((s.cols + s.out_lead) * 4);
   t.run(QZ_YPU_OP_MEAN_ROWS_F32, [&](bool g) {
-    return qz_ypu_mean_rows_f32_params_t{mean.on(g), in.on(g), s.rows, s.cols, 0, 0};
-  });
-  t.expect_same<float>(mean, s.cols);
-  auto q10 = t.buffer(random_ints<int16_t>(n, -32768, 32767, 10));
-  auto sum = t.bytes(s.cols * 4);
+    return qz_ypu_mean_rows_f32_params_t{mean.on(g), in.on(g), s.rows, s.cols,
+                                         s.out_lead * 4, s.in_lead * 4};
+  });
+  t.expect_same<float>(mean, s.cols + s.out_lead);
+  auto q10 = t.buffer(random_ints<int16_t>(n + s.in_lead, -32768, 32767, 10));
+  auto sum = t.bytes((s.cols + s.out_lead) * 4);
   t.run(QZ_YPU_OP_SUM_ROWS_I16, [&](bool g) {
-    return qz_ypu_sum_rows_i16_params_t{sum.on(g), q10.on(g), s.rows, s.cols, 0, 0};
-  });
-  t.expect_same<float>(sum, s.cols);
+    return qz_ypu_sum_rows_i16_params_t{sum.on(g), q10.on(g), s.rows, s.cols,
+                                        s.out_lead * 4, s.in_lead * 2};
+  });
+  t.expect_same<float>(sum, s.cols + s.out_lead);
 }
 
 // Normalisation down the columns: rows of the shape become the normalised
@@ -149,15 +159,16 @@
   const int32_t batches = 2;
   const size_t n = size_t(batches) * s.rows * s.cols;
   metal_twin t;
-  auto in = t.buffer(random_floats(n, -2.0f, 3.0f, 11));
-  auto gamma = t.buffer(random_floats(s.rows, 0.5f, 2.0f, 12));
-  auto beta = t.buffer(random_floats(s.rows, -1.0f, 1.0f, 13));
-  auto out = t.bytes(int32_t(n) * 4);
+  auto in = t.buffer(random_floats(n + s.in_lead, -2.0f, 3.0f, 11));
+  auto gamma = t.buffer(random_floats(s.rows + s.gamma_lead, 0.5f, 2.0f, 12));
+  auto beta = t.buffer(random_floats(s.rows + s.beta_lead, -1.0f, 1.0f, 13));
+  auto out = t.bytes(int32_t(n + s.out_lead) * 4);
   t.run(QZ_YPU_OP_LAYER_NORM_COLUMNS_F32, [&](bool g) {
     return qz_ypu_layer_norm_columns_f32_params_t{
-        out.on(g), in.on(g), gamma.on(g), beta.on(g), 1e-4f, batches, s.rows, s.cols, 0, 0, 0, 0};
-  });
-  t.expect_same<float>(out, n);
+        out.on(g), in.on(g), gamma.on(g), beta.on(g), 1e-4f, batches, s.rows, s.cols,
+        s.out_lead * 4, s.in_lead * 4, s.gamma_lead * 4, s.beta_lead * 4};
+  });
+  t.expect_same<float>(out, n + s.out_lead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MetalRowOps, testing::ValuesIn(ROW_SHAPES),
